When AddLUTs fails while it sets trimmer parameters, converts them or adds a LUT, the caller may get only a bare HRESULT. Nothing then says which parameter, trimmer position or LUT key was involved. If a trimmer position fails, even a description from the failing call can be lost before AddLUTs returns.

For failures in these steps, please make sure the caller gets an error description. One supplied by the failing call should arrive unchanged. Otherwise the text should say what was being done, with the parameter, trimmer, position or LUT key where they apply. Result codes and restored parameter values must stay as they are.

AddLUTs does its work in steps that can each fail. It puts every assigned parameter to its default, converts the collection into base, steps each parameter group through its positions with a conversion at each one, and then hands the records to model.AddLUT. At each of these steps the present code passes the HRESULT on and adds nothing. If the failing call set no error information, the caller gets a number and no hint about which of several assigned parameters caused it.

There is a second loss in the position loop. When put_Value or ParamsToRecord fails at some position, hr is kept, but the code then puts the whole group back to its defaults before it tests FAILED(hr). By the rules of the error information runtime, a successful call made outside another of our calls leaves the thread with no error information. A put_Value that succeeds there therefore probably wipes the text that the failing call had just reported. Inside an outer call the text is given back, so the loss depends on how AddLUTs is reached, and that makes it easy to overlook.

The cure for that loss is to leave the loop before the group goes back to its defaults. This is safe because AddLUTs promises that parameter values are put back afterwards, also after a failure, and the group consists of assigned parameters, which that restoring covers. The defaults only matter to the next parameter's pass, and after a failure there is none. I could wrap the reset in com::KeepErrorInfo instead, but that would protect writes that no longer serve a purpose.

For the missing text I want one small function, DescribeFailure, which takes the HRESULT and a text. It asks com::HasErrorInfo first and reports the text only when the thread holds no error information. Either way the same HRESULT comes back, so callers that compare codes see no difference. I considered putting the parameter in front of every existing description, which would be more informative in some cases. However, it would change texts that callers may already display or compare, and the call that failed usually knows the cause better than AddLUTs does.

The texts need the same opening in several places, so a second helper, NameOf, builds "Parameter 12 on trimmer 1" from an Assigned. It uses the numeric id and not the parameter's name, because Id and Trimmer are already in the structure. Fetching the name would mean another call on the object in the middle of a failure, and that call could itself disturb the error information. The id is also the value that the LUT key rows are matched against, so it is the useful one for tracing a table problem.

Take a parameter with id 12 on trimmer 1, with Min 10 and Max 17, whose put_Value refuses 13 without reporting anything. Under the present lines j is 3 when put_Value(13) fails, the group is reset, and the caller receives the code with an empty description. Under the new lines the same code arrives with "Parameter 12 on trimmer 1 does not take the value 13 at position 3." Positions count from 0, as j does, so position 0 is always the parameter's Min.

Now suppose that ParamsToRecord fails at position 2 and does report a text of its own. Today the reset that follows can erase it when AddLUTs is called directly. With the new order, DescribeFailure finds the text and leaves it alone, the loop ends at once, and no default is written in between. The conversion into base belongs to no single parameter, so its fallback text only says that the conversion failed with the trimmer parameters at their defaults.

The parameter LUTs and the per-memory LUTs both call model.AddLUT with the same records, count and base. I put that call into a local addLut lambda, so both branches describe a failure in the same way and name the key. For key 17 the fallback reads "Parameter 12 on trimmer 1: LUT key 17 cannot be added." The branches still break on a failed HRESULT exactly as before. In a group, the parameter named here is the one whose pass is running, whereas a refused value names the group member that refused it.

The fallback relies on the thread holding no older error information when a step fails. The successful put_Value calls before each later step should see to that, since a success clears it or gives back only what the outer call had. A callee that succeeds but leaves a text behind would suppress the fallback. I accept that, because clearing the slot myself could throw away the very text that I want to keep. The helpers need std::string, so the file includes its header.

A test should make put_Value fail silently at a chosen position, then check the unchanged HRESULT, the parameter id, the value and the position in the description, and the restored values. A second should let the conversion report its own text at a later position and expect exactly that text, with AddLUTs called directly so that the old loss would show. A third should make AddLUT fail silently for memno -1 and for memno 0, and look for the LUT key in both descriptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "com/errorinfo.h"
 #include "com/variant.h"
@@ -24,6 +25,18 @@
   LONG Value = 0;
   LONG Positions() const { return Max - Min + 1; }
 };
+
+// The start of a failure's description: "Parameter 12 on trimmer 1".
+std::string NameOf(const Assigned& a) {
+  return "Parameter " + std::to_string(a.Id) + " on trimmer " + std::to_string(a.Trimmer);
+}
+
+// Reports `text` for a failure that came without a description. What the
+// failing call reported itself stays as it is. Returns hr.
+HRESULT DescribeFailure(HRESULT hr, const std::string& text) {
+  if (com::HasErrorInfo()) return hr;
+  return com::ReportErrorUtf8(hr, text);
+}
 
 // Walks the collection in order and calls `take` for each trimmer-compatible
 // parameter assigned to a trimmer 0 to 3. Returns the result of the last
@@ -129,8 +142,17 @@
   ProductParams base{};
   auto positions = std::make_unique<ProductParams[]>(kMaxTrimmerPositions);
   for (const Assigned& a : assigned)
-    if (FAILED(hr = a.Param->put_Value(a.Default))) return hr;
-  if (FAILED(hr = ParamsToRecord(params, base))) return hr;
+    if (FAILED(hr = a.Param->put_Value(a.Default)))
+      return DescribeFailure(hr, NameOf(a) + " does not take its default value " + std::to_string(a.Default) + ".");
+  if (FAILED(hr = ParamsToRecord(params, base)))
+    return DescribeFailure(hr, "The parameters cannot be converted with the trimmer parameters at their defaults.");
+
+  // Adds one LUT from the records in `positions`, which p has just filled.
+  auto addLut = [&](LONG key, const Assigned& p) -> HRESULT {
+    const HRESULT result = model.AddLUT(key, positions.get(), p.Positions(), base);
+    if (SUCCEEDED(result)) return result;
+    return DescribeFailure(result, NameOf(p) + ": LUT key " + std::to_string(key) + " cannot be added.");
+  };
 
   std::vector<LONG> added;
   const Assigned* shared = nullptr;
@@ -156,12 +178,22 @@
         if (named) group.push_back(&other);
       }
     for (LONG j = 0; j < p.Positions() && SUCCEEDED(hr); ++j) {
-      for (const Assigned* g : group)
-        if (FAILED(hr = g->Param->put_Value(g->Min + j))) break;
-      if (SUCCEEDED(hr)) hr = ParamsToRecord(params, positions[j]);
-    }
+      for (const Assigned* g : group) {
+        const LONG value = g->Min + j;
+        if (FAILED(hr = g->Param->put_Value(value))) {
+          hr = DescribeFailure(hr, NameOf(*g) + " does not take the value " + std::to_string(value) + " at position " +
+                                       std::to_string(j) + ".");
+          break;
+        }
+      }
+      if (SUCCEEDED(hr) && FAILED(hr = ParamsToRecord(params, positions[j])))
+        hr = DescribeFailure(hr, NameOf(p) + ": the parameters cannot be converted at position " + std::to_string(j) +
+                                     ".");
+    }
+    // After a failure `restore` puts the values back. Setting the defaults
+    // first would clear the failure's description.
+    if (FAILED(hr)) break;
     for (const Assigned* g : group) g->Param->put_Value(g->Default);
-    if (FAILED(hr)) break;
 
     if (memno < 0) {
       if (keys.empty() || conflict) {
@@ -171,12 +203,12 @@
       for (LONG key : keys) {
         if (std::find(added.begin(), added.end(), key) != added.end()) continue;
         added.push_back(key);
-        if (FAILED(hr = model.AddLUT(key, positions.get(), p.Positions(), base))) break;
+        if (FAILED(hr = addLut(key, p))) break;
       }
     } else if (&p == shared) {
       for (const LutKeyRow& row : LutKeyTable) {
         if (!row.PerMemory || row.Memory != memno) continue;
-        if (FAILED(hr = model.AddLUT(row.Key, positions.get(), p.Positions(), base))) break;
+        if (FAILED(hr = addLut(row.Key, p))) break;
       }
     } else if (conflict) {
       p.Param->put_AssignedToTrimmer(-1);
